The timed capture asked for with QZ_SHOT waits a fixed five seconds before it takes the picture and quits. That is needlessly long for a script that captures a window which is ready at once, and too short when the pages need more samples to fill. Let QZ_SHOT_DELAY set the wait in whole milliseconds, from 0 up to ten minutes. When it is unset or empty, the wait stays at five seconds. A value that cannot be used should be reported on stderr, and the five seconds then apply. Since a short wait can end before any window is visible, a capture that writes no picture should also say so on stderr.

The capture hook lives in start(). If QZ_SHOT is not empty, a single-shot timer is armed with shotDelayMs, and its callback calls captureLargestWindow(path) and then quit(). The delay is a constexpr of 5000 in the anonymous namespace, so whoever runs the program can choose where the picture goes but not when it is taken.

One fixed number serves two opposite needs badly. A script that opens the settings window through QZ_OPEN and wants its picture probably has everything on screen well before five seconds are over, so each run wastes most of the wait. A picture of a monitor page with history in its charts needs several samples first, and five seconds may give it only a few. The only remedy today is to change the constant and rebuild.

I add a second environment variable, QZ_SHOT_DELAY, beside the one that already switches the capture on. Packing the delay into QZ_SHOT itself, for example after a colon, would avoid a second name, but a colon is legal in a file name. A path that works today could then be read differently. With a separate variable, the whole value of QZ_SHOT is still the path.

The unit is milliseconds, because QTimer::singleShot takes them and the present constant is already named in them. I keep 5000 under the name defaultShotDelayMs, so a run that sets only QZ_SHOT waits exactly as long as it does now. An empty QZ_SHOT_DELAY counts as unset, in the same way that an empty QZ_SHOT already means no capture.

I want the number read strictly, so I use std::from_chars and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and does not depend on the locale. A value too large for an int comes back as an error instead of wrapping. The range is 0 to 600000. The upper end is ten minutes, which is ample for charts to fill, and it stops a mistyped extra digit or two from leaving a script hanging for hours.

Zero is allowed on purpose. The timer then fires once the event loop gets to it, and by that time applyOpenHook has already run, because start() calls it before arming the timer. Whether a window is fully laid out that early depends on the window, so zero is for callers who know what they are capturing. Negative numbers are refused, since a wait before the start has no meaning.

Take QZ_SHOT=/tmp/a.png with QZ_SHOT_DELAY=800. Under the present lines the second variable is never read and the timer is armed with 5000. Under the new lines parseShotDelay returns 800 and the timer is armed with that. With QZ_SHOT_DELAY=2s, std::from_chars reads 2 and stops at the letter, so the end check fails and the parser returns nothing. The program prints a line that names the variable, the accepted range and the text it was given, and then waits 5000.

Falling back to the default seems better than refusing to run or dropping the capture. A script that waits for the picture still gets one, and stderr explains why it took longer than expected. Clamping 700000 to 600000 would be another option, but it would hide the mistake, and it would not help with text that is no number. One rule for unusable values is easier to remember.

A configurable wait also makes an old silence matter more. captureLargestWindow returns false when nothing was written, and the callback ignores that result. With a wait of a few milliseconds, or with no window opened at all, the program would quit without a file and without a word. The callback therefore checks the result and prints the path that got no picture. It still calls quit() in both cases, so the model shuts down in the usual order and the run ends as before. I still have to check that the capture function does not print a message of its own, which would make the line a duplicate.

Both messages need the form that reportNoTray() already uses: the program name, a colon and the text in the local encoding on stderr. I move that fprintf call into a small helper, printToStderr, and let reportNoTray() call it, so its output stays the same and the format is written once. The new texts are plain English and do not go through loc(), because they speak to someone writing a script, and loc() returns the bare key when no text has it. In the message about the delay, the user's text is the last argument filled in, so a percent sign in it cannot be taken for another placeholder.

The parser and the small ShotRequest struct stay in the anonymous namespace. The program has a place for launch hooks, where parseOpenHook is declared, and parseShotDelay would fit there too. However, that means changing a shared header for a function with one caller. shotFromEnvironment() keeps the reading of both variables together, and start() is left with only the timer. The comment at the top of the file mentions the timed capture, so it should also say which variables control it.

A test has to go through a running program, since the parser is local to this source file. It should pin down that 0 and 600000 are accepted, and that 600001, -1, 2s and a number too large for an int are reported and lead to the 5000 wait. An unset and an empty variable should give the same wait with no message. A run with QZ_SHOT set and no window open should print the failure line and still end. If QZ_SHOT is unset, QZ_SHOT_DELAY is not read, so even a bad value there should print nothing.

@@ -5,6 +5,9 @@
  * tray, and share the model, settings, actions and windows with the rest. Requests to quit from a
  * signal, the tray, the popover or the timed capture all end in quit(), whose flag lets only the
  * first one through.
+ *
+ * The timed capture is a launch hook for scripts: QZ_SHOT names the picture's file and turns it
+ * on, and QZ_SHOT_DELAY may set the wait before it, in milliseconds.
  */
 #include "app/shell/Session.h"
 
@@ -28,17 +31,72 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-constexpr int shotDelayMs = 5000;
+constexpr int defaultShotDelayMs = 5000;
+// Ten minutes: long enough for the charts to fill, short enough that a mistyped number does not
+// leave a script waiting for hours.
+constexpr int maxShotDelayMs = 600000;
+
+// What the capture hook asks for.
+struct ShotRequest {
+    QString path;
+    int delayMs = defaultShotDelayMs;
+};
+
+// One line on stderr, under the program's name.
+void printToStderr(const QString& text)
+{
+    std::fprintf(stderr, "Orvane: %s\n", text.toLocal8Bit().constData());
+}
+
+// The value of QZ_SHOT_DELAY: a whole number from 0 to maxShotDelayMs and nothing around it.
+// None for any other text.
+std::optional<int> parseShotDelay(std::string_view value)
+{
+    int delayMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, delayMs);
+    if (error != std::errc{} || stop != end || delayMs < 0 || delayMs > maxShotDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// The capture asked for by QZ_SHOT and QZ_SHOT_DELAY; none without a path. A delay that cannot
+// be used is reported, and the default one taken.
+std::optional<ShotRequest> shotFromEnvironment()
+{
+    ShotRequest request;
+    request.path = qEnvironmentVariable("QZ_SHOT");
+    if (request.path.isEmpty())
+        return std::nullopt;
+    const QString delay = qEnvironmentVariable("QZ_SHOT_DELAY");
+    if (delay.isEmpty())
+        return request;
+    if (const std::optional<int> delayMs = parseShotDelay(delay.toStdString())) {
+        request.delayMs = *delayMs;
+    } else {
+        // The user's text goes in last, so that a "%" in it is not taken for a placeholder.
+        printToStderr(QStringLiteral("QZ_SHOT_DELAY must be a whole number from 0 to %1; using %2 instead of \"%3\"")
+                          .arg(maxShotDelayMs)
+                          .arg(defaultShotDelayMs)
+                          .arg(delay));
+    }
+    return request;
+}
 
 } // namespace
 
@@ -79,9 +137,11 @@
     applyOpenHook(parseOpenHook(qgetenv("QZ_OPEN").toStdString()));
     // The delay counts from here, not from a window's appearance. With this as the timer's
     // context, nothing fires once the session is gone.
-    if (const QString path = qEnvironmentVariable("QZ_SHOT"); !path.isEmpty())
-        QTimer::singleShot(shotDelayMs, this, [this, path] {
-            captureLargestWindow(path);
+    if (const std::optional<ShotRequest> shot = shotFromEnvironment())
+        QTimer::singleShot(shot->delayMs, this, [this, path = shot->path] {
+            // A short delay can end before any window is visible.
+            if (!captureLargestWindow(path))
+                printToStderr(QStringLiteral("no picture was written to %1").arg(path));
             quit();
         });
 }
@@ -111,7 +171,7 @@
 void Session::reportNoTray()
 {
     const QString text = loc(QStringLiteral("noTray"));
-    std::fprintf(stderr, "Orvane: %s\n", text.toLocal8Bit().constData());
+    printToStderr(text);
     DBusNotifier notifier;
     notifier.post(QStringLiteral("Orvane"), text, false);
 }
